SetControlPictures takes a normal and a pressed picture, but a plain button never shows the pressed one. The second picture is tied to the checked state, which a plain button cannot have, so the button keeps its normal picture while it is held down and the program's second picture is wasted. A plain button that has been given pictures should show the pressed picture while it is down and the normal one again as soon as it is not. Tabs should keep showing their second picture according to whether they are checked, and buttons without pictures should look as they do now.

SetControlPictures builds one QIcon from two pixmaps. The normal picture goes in through the QIcon constructor, and the pressed picture is added for QIcon::Active and QIcon::On. The On state of an icon corresponds to a checked button, not to one that is held down. The comment there admits the consequence: a tab shows the second picture while checked, and a plain button keeps the first. The interface's own description of the call promises two pictures per button, normal and pressed, so for plain buttons half of that promise is not kept.

The cause is in how Qt draws the button. QPushButton's painting picks the icon state from the checked flag alone, and being down only affects the frame and the style's sunken look. Registering the pressed pixmap under another mode or state of the QIcon cannot help, because no combination of mode and state in QIcon means "held down". Something has to choose the picture at the moment the button is painted, or replace the icon while the button is down.

Replacing the icon through the pressed and released signals is the obvious alternative, but it brings state that can go wrong. SetControlPictures can be called repeatedly, so the connections would either pile up or have to be made once and find the current pictures somewhere. If the program gave the button new pictures during a press, the release would put the old icon back over them. The record of a control probably has no room for pictures without a change to the header either.

I therefore choose the picture in paintEvent of a small QPushButton subclass, PictureButton, in the file's anonymous namespace. While a button is not checkable, is down and has an icon, it fills a QStyleOptionButton through initStyleOption, replaces only option.icon with the pixmap that the icon holds for Active and On, and draws CE_PushButton through a QStylePainter. In every other case it passes the event to QPushButton::paintEvent. The icon itself stays untouched, so there is nothing to restore on release. New pictures set during a press also appear at the next paint.

Take a plain button with a red normal picture and a green pressed one, both 16 by 16. Under the present lines it draws red when idle and still red when held, because the Off state is requested both times. Under the new lines it draws red when idle, green while isDown() is true and red after the release. If the user drags the pointer off the button with the mouse button held, Qt clears the down state and the red picture returns, which matches the fact that letting go there is not a click.

A tab with the same two pictures takes the isCheckable() branch and is painted by QPushButton as before, so it shows green while checked and red while unchecked, even when an unchecked tab is being pressed. I leave that alone because for a tab the second picture marks which page is current, and showing it on a mere press would announce a change that the program may refuse. A button that only has a caption has a null icon and also goes straight to the base class.

Two inputs deserve care. If the pressed pixmap is null, addPixmap ignores it and the lookup for Active and On falls back to the normal picture, so the button simply keeps its picture when held. The icon size comes from normal.size(), so a pressed picture of 24 by 24 beside a normal one of 16 by 16 is scaled down to 16 by 16 when drawn. The button therefore does not change its layout during a press.

CreateControl keeps the variable typed as QPushButton*, and every qobject_cast to QPushButton still succeeds on the subclass. It declares no Q_OBJECT, so its meta-object remains that of QPushButton. A test should create a plain button with two solid colours, compare a grab of the widget before setDown(true), during it and after setDown(false), and check that an unchecked tab held down still shows its normal picture.

@@ -25,6 +25,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTableView>
 #include <algorithm>
 #include <functional>
@@ -102,6 +104,34 @@
 
 private:
     std::function<void()> m_changed;
+};
+
+// A button that shows its pressed picture while it is held down. Qt picks a button's picture by
+// its checked state only, so a button that cannot be checked would never show the second one.
+class PictureButton : public QPushButton
+{
+public:
+    PictureButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    // The picture is chosen anew at each paint and the button's icon is left as it is, so there is
+    // nothing to put back on release, and pictures set during a press are not overwritten.
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A checkable button shows its second picture by its checked state, which Qt does itself.
+        if (isCheckable() || !isDown() || icon().isNull())
+        {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The mode and state under which SetControlPictures stores the pressed picture. Without
+        // one, QIcon falls back to the normal picture.
+        option.icon = QIcon(icon().pixmap(iconSize(), QIcon::Active, QIcon::On));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
 };
 
 // In pixels; it holds until SetRowHeight replaces it.
@@ -222,7 +252,7 @@
     }
     else
     {
-        auto* button = new QPushButton(QString::fromStdString(text), parent);
+        QPushButton* button = new PictureButton(QString::fromStdString(text), parent);
         // A press leaves the keyboard focus where it is, so clicking a button does not by itself
         // take the focus from a list.
         button->setFocusPolicy(Qt::NoFocus);
@@ -365,8 +395,9 @@
     if (!button)
         return false;
     QIcon icon(normal);
-    // The second picture belongs to the checked state, so a tab shows it while checked, and a
-    // plain button, which cannot be checked, keeps the first.
+    // The second picture belongs to the checked state, so a tab shows it while checked. A plain
+    // button cannot be checked; PictureButton takes the picture from the same place and shows it
+    // while the button is held down. Both are drawn at the size of the normal picture.
     icon.addPixmap(pressed, QIcon::Active, QIcon::On);
     button->setIcon(icon);
     button->setIconSize(normal.size());
